The three functions that classify failures, IsPassingStatus, IsPassingNetworkError and IsSecureChannelError, each answer a plain membership question with a full switch. Each one spells out the same fall-through to true and default to false around its codes. What matters in them is which codes belong to each set, and the repeated scaffolding hides that. Please state the yes/no logic once, so that each function reads as its set of codes. Every code must keep the answer it gets today, the signatures must stay as they are, and the comments that explain individual codes must survive.

IsPassingStatus, IsPassingNetworkError and IsSecureChannelError have the same shape. Each takes a std::uint32_t, switches on it, lets a run of case labels fall through to a single return true, and returns false from default. No label has a body of its own, and none of the three functions does anything besides this lookup. In other words, each is a set membership test written as control flow.

The cost is in reading and maintenance, not in behaviour. In IsPassingStatus, six status codes take up an eleven-line switch. In all three functions, a reader has to check that no label in the middle carries its own return before trusting that the whole run means true. The structure allows exceptions that these functions do not have, and it repeats that allowance three times.

I want the question "is this code one of these?" to exist in one place, with each function supplying only its codes. A small helper in an unnamed namespace does this. IsOneOf takes the code and a std::initializer_list of std::uint32_t, and returns whether std::find locates the code in the list. The file already includes <algorithm>, so the only new include is <initializer_list>.

I prefer a braced list at the call to named constant arrays. Arrays would need either a template over the array length or a pair of iterators at each call, and each array would need a name that only repeats the name of the function around it. With the braced list, IsPassingStatus becomes a single return statement containing 408, 429, 500, 502, 503 and 504, which is about as close to its description as code can get.

I also considered one combined classification, for instance a table that maps each code to a category such as passing or secure channel. It would remove a little more text, but it would join questions that are separate today. An HTTP status and a network error code are different number spaces, and callers ask about them separately: the HTTP code passes failure.httpStatus to one function and failure.code to the other two. Three independent sets match that use better.

A hash set would be the wrong tool here. The longest list has 18 entries, and a linear scan over so few integers is cheap next to the network transfer whose result is being classified. A static set would also bring allocation and initialisation at run time, where a list of constants needs neither.

The types deserve a check, because braces forbid narrowing, just as case labels do for their constants. The WinHTTP constants are positive integer constants, ERROR_HANDLE_EOF is a positive long constant, and the socket codes are plain int literals such as 10050. A constant expression whose value fits the target type may be converted to std::uint32_t inside braces, so all of these compile. The TLS value 0x80090304u would not fit a signed 32-bit integer, but it already has its u suffix and stays unsigned throughout.

Take status 503 as an example. Under the present lines it matches its case label, falls through the label for 504 and reaches return true. Under the new lines std::find stops at the fifth element of the list, the iterator differs from end(), and the result is again true. Status 404 matches no label today and gets false from default; in the new form the search runs to end() and the comparison gives false.

For the network codes, 10060 sits in the run of socket errors and gives true today, and it gives true again as an element of the list. The code 10052 has no label, so it gives false today, and it stays false because it is not in the list either. The value 0x80090304 is the last entry of the switch and becomes the last entry of the list, so it is still treated as worth another attempt.

The comments in IsPassingNetworkError carry real knowledge: why the proxy errors count as passing, that ERROR_HANDLE_EOF means the body ended before its length, which socket error each number stands for, and why one TLS-layer code is accepted. I keep each of them next to the entry it explains. The list elements sit at the same indentation as the case labels did, so the standalone comment lines need no change at all.

One property is lost. A switch rejects a duplicated label at compile time, while a list accepts a repeated value silently. I accept that, because a repeated entry in a membership list cannot change the answer. The mistakes that would matter, such as a missing code or a code placed in the wrong function, are ones the compiler does not catch in a switch either.

IsSecureChannelError needs particular care when its entries are carried over, because the header promises that these errors are never retried, and the HTTP code negates its result in a condition. All ten constants have to move across, including ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, whose name does not follow the SECURE pattern of the others. I also keep the order of entries in every list, so the old and new forms can be compared by eye from top to bottom.

Nothing outside these function bodies has to follow. The declarations in the header keep their names, parameters and return types, and the header's descriptions of the three functions remain accurate. The helper has internal linkage, so it adds no symbol that another source file could depend on or collide with.

The existing tests already run a table of cases through each of the three functions, and those should pass as they stand. If I were to extend them, I would pin every listed code as true, plus close neighbours that must stay false, such as 501 for the statuses and 10052 for the network errors. I would also assert that no secure channel code counts as a passing network error, since that separation is the one a careless move between lists could break.

@@ -4,10 +4,19 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool IsOneOf(std::uint32_t code, std::initializer_list<std::uint32_t> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
 
 RetrySchedule UpdateRetrySchedule() {
     RetrySchedule schedule;
@@ -18,64 +27,48 @@
 }
 
 bool IsPassingStatus(std::uint32_t httpStatus) {
-    switch (httpStatus) {
-        case 408:
-        case 429:
-        case 500:
-        case 502:
-        case 503:
-        case 504:
-            return true;
-        default:
-            return false;
-    }
+    return IsOneOf(httpStatus, {408, 429, 500, 502, 503, 504});
 }
 
 bool IsPassingNetworkError(std::uint32_t code) {
-    switch (code) {
-        case ERROR_WINHTTP_TIMEOUT:
-        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-        case ERROR_WINHTTP_CANNOT_CONNECT:
-        case ERROR_WINHTTP_CONNECTION_ERROR:
-        case ERROR_WINHTTP_RESEND_REQUEST:
-        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+    return IsOneOf(code, {
+        ERROR_WINHTTP_TIMEOUT,
+        ERROR_WINHTTP_NAME_NOT_RESOLVED,
+        ERROR_WINHTTP_CANNOT_CONNECT,
+        ERROR_WINHTTP_CONNECTION_ERROR,
+        ERROR_WINHTTP_RESEND_REQUEST,
+        ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
         // A proxy set up for the system that did not answer this time.
-        case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
-        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
-        case ERROR_WINHTTP_AUTODETECTION_FAILED:
-        case ERROR_HANDLE_EOF:  // the body ended before its length
-        case 10050:             // WSAENETDOWN
-        case 10051:             // WSAENETUNREACH
-        case 10053:             // WSAECONNABORTED
-        case 10054:             // WSAECONNRESET
-        case 10060:             // WSAETIMEDOUT
-        case 10061:             // WSAECONNREFUSED
-        case 10065:             // WSAEHOSTUNREACH
+        ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR,
+        ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT,
+        ERROR_WINHTTP_AUTODETECTION_FAILED,
+        ERROR_HANDLE_EOF,  // the body ended before its length
+        10050,             // WSAENETDOWN
+        10051,             // WSAENETUNREACH
+        10053,             // WSAECONNABORTED
+        10054,             // WSAECONNRESET
+        10060,             // WSAETIMEDOUT
+        10061,             // WSAECONNREFUSED
+        10065,             // WSAEHOSTUNREACH
         // SEC_E_INTERNAL_ERROR: the TLS layer gave up on a handshake; seen under load when servers
         // close every connection, and the next attempt goes through.
-        case 0x80090304u:
-            return true;
-        default:
-            return false;
-    }
+        0x80090304u,
+    });
 }
 
 bool IsSecureChannelError(std::uint32_t code) {
-    switch (code) {
-        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-        case ERROR_WINHTTP_SECURE_FAILURE:
-        case ERROR_WINHTTP_SECURE_INVALID_CA:
-        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-        case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
-            return true;
-        default:
-            return false;
-    }
+    return IsOneOf(code, {
+        ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+        ERROR_WINHTTP_SECURE_FAILURE,
+        ERROR_WINHTTP_SECURE_INVALID_CA,
+        ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+        ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+        ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+        ERROR_WINHTTP_SECURE_CERT_REVOKED,
+        ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+        ERROR_WINHTTP_SECURE_INVALID_CERT,
+        ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED,
+    });
 }
 
 std::optional<std::chrono::seconds> ParseRetryAfterSeconds(std::wstring_view value) {
